The check that a printed script shows each line once and in order can pass on a wrong printout. A line lost at one page break and another repeated elsewhere leave the total at 150, and the order comparison passes even when line 99 is missing. The 150-line print test should fail when a line is lost, repeated or misplaced, and say on which page the sequence breaks.

The comment in SqlTextPrintsEveryPageWithItsFooter promises that every line is printed once, in order, across the pages. Two checks stand behind that promise. One counts SELECT col in the joined text and expects 150. The other expects the first table99; to come before the first table100;. The count is only a sum, so one loss and one repetition cancel out. The order check looks at a single pair of lines, and indexOf returns -1 for a text it does not find, which is smaller than any real position.

Suppose page 1 ends with line 50, page 2 starts with line 52, and line 100 appears twice at a later page break. The count is 149 distinct lines plus one repetition, so 150, and table99; still precedes table100;. Both checks pass. Now suppose line 99 is missing and line 98 is drawn twice. The count is again 150, and the order check compares -1 with the position of table100;, so it passes because the line is absent. Page breaks are where such faults are likely, since TSqlTextPrinter starts each page where the previous one ended.

Guarding the indexOf result against -1 would repair only the second case, and comparing more pairs would still leave gaps between them. I prefer to read the line numbers back from the page text and compare them with 1, 2, 3 and so on. A small helper beside the test, ScriptLines, can return those numbers in reading order. It requires the number after table to equal the number after col, so a statement whose two halves come from different lines does not count as a good line. In the first example the test then expects 51 and reads 52 on page 2. In the second it expects 99 and reads 98.

I keep the total of 150, because it also counts a statement that begins correctly but is damaged further on, which the helper leaves out. The sequence check replaces the comparison of lines 99 and 100, since it covers that pair along with all the others. I walk the pages separately instead of comparing one long list, so that a failure can name the page, and I stop at the first mismatch because every later number would probably be off as well. The joined text stays, as the line-number check below still uses it.

A loss at the very end produces no wrong number, only a sequence that stops early, so the expected number has to be 151 after the last page. The text comes from a layout-preserving extraction, which may widen gaps between words, so the helper accepts any whitespace around FROM. The printing code needs no change for this: a correct printout gives 1 to 150 and satisfies the stricter test.

@@ -112,6 +112,19 @@
     return s;
 }
 
+// The numbers of the Script lines found in a printed text, in reading order. Both numbers of a
+// line have to agree, so a line damaged or mixed with another one is left out.
+QList<int> ScriptLines(const QString &Text)
+{
+    // pdftotext may widen the gaps between words to keep the layout.
+    static const QRegularExpression statement(
+        QStringLiteral("SELECT col(\\d+)\\s+FROM\\s+table\\1;"));
+    QList<int> numbers;
+    for (auto it = statement.globalMatch(Text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
 TEST_F(PrintToPdfTest, SqlTextPrintsEveryPageWithItsFooter)
 {
     QsciScintilla editor;
@@ -128,9 +141,19 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("SELECT col150 FROM table150;")));
     // Every line is printed once, in order, across the pages.
     const QString all = pages.join(QString());
-    // A line lost at a page break would lower the count and one repeated would raise it.
+    // The count includes a line damaged after its start, which ScriptLines leaves out.
     EXPECT_EQ(all.count(QStringLiteral("SELECT col")), 150);
-    EXPECT_LT(all.indexOf(QStringLiteral("table99;")), all.indexOf(QStringLiteral("table100;")));
+    // A line lost at one page break and one repeated at another leave the count as it is, so the
+    // numbers themselves have to run on from page to page.
+    int expected = 1;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (int line : ScriptLines(pages[p])) {
+            ASSERT_EQ(line, expected) << "on page " << p + 1;
+            ++expected;
+        }
+    }
+    // One past the last line: the sequence did not stop early.
+    EXPECT_EQ(expected, 151);
     // Line numbers are off by default.
     EXPECT_FALSE(
         QRegularExpression(QStringLiteral("(?m)^\\s*7\\s+SELECT col7 ")).match(all).hasMatch());
